When a check in the stroke tests fails, the output often does not say where. Comparisons of whole 200-sample lists print only the beginning of each list, and short ranges print without their sample numbers. The display check also reports a line inside the fixture instead of the test's own line. If the working copy comes out too short, the range checks read past its end instead of failing cleanly. Failures of these list and range checks should name the first sample or display position that differs, with both values, and a too-short working copy should be reported as such. No check may become weaker.

The list checks in these tests are plain EXPECT_EQ comparisons of two Floats. As pass-or-fail checks they are correct, but their failure output is poor. GoogleTest prints only the first 32 elements of a container and then an ellipsis, so for long lists the part that matters is usually missing.

The vertical line test shows this best. It expects 200 samples that are all zero except sample 50, which is 2.0. Suppose a drag left sample 50 at 3.0, the level before the last one. Today the check fails and prints two identical runs of 32 zeros, each followed by an ellipsis. Nothing in that output says which sample is wrong or what it holds. With the new check the message reads "working copy sample 50 is 3, expected 2".

The short ranges have a milder form of the same problem. Work(10, 15) is compared with five values, and a failure prints both lists in full. If sample 12 held 3 instead of 2, the reader would have to spot the third element and add 10 to find the sample. The positions in these tests are the whole point, because a stroke is right only if it draws exactly the samples between two mouse positions. The message should therefore carry the sample number itself, and for this example it becomes "working copy sample 12 is 3, expected 2".

There is also a real hazard in Work. It builds a vector from work.GetData() + from to work.GetData() + to and never looks at work.GetSize(). If a press ever filled the working copy with too few samples, the helper would read memory outside the array, and the test could crash or compare garbage. A test helper should survive exactly the defect that it is there to find.

ExpectDisplayInStep has two weaknesses. Its EXPECT_EQ sits inside the fixture, so a failure is reported at the fixture's line and not at the line of the test that asked for it. It also hands the working copy to DisplayOf together with the record's displaylen and dispstep, and DisplayOf probably indexes the samples without a bounds check. A short copy would then cause the same kind of out-of-range read as in Work.

I solve this with one comparison function, SameValues, that returns a testing::AssertionResult. It first compares the sizes, then looks for the first pair of values that differ, and it reports the position counted from a given start. It uses the exact float comparison that the vector comparison uses, so it accepts and rejects the same lists as before. Even a NaN on both sides still counts as a difference.

A SCOPED_TRACE around each comparison would supply the caller's line, but it would still not show element 50 of a cut list. A loop with one EXPECT_EQ per sample would name the position, but a shifted line could then produce hundreds of failures for one fault. GoogleMock's container matchers do describe the first mismatch, but the file uses only GoogleTest, and their index would still be relative to the range and not to the waveform. An AssertionResult inside EXPECT_TRUE gives one message, at the calling line, with the right number.

In the fixture, WorkHolds replaces Work. It takes the first sample and the expected values, so the end of the range follows from the list and cannot disagree with it. It checks that the last needed sample exists before it touches the data. For the decimated test, which looks at samples 199 to 203, a working copy of 150 samples would give "working copy has 150 samples, sample 203 is needed" instead of an invalid read.

DisplayInStep replaces ExpectDisplayInStep and is used through EXPECT_TRUE in the tests. Before it works out the expected display, it requires the working copy to be as long as the record's thedata. That holds for a correct stroke, because a press copies the record's samples into the working copy. With that condition in place, the positions derived from displaylen and dispstep should lie inside the copy. The check becomes slightly stricter, and a wrong length now gets a message of its own.

Care is needed where a whole list is compared. WorkHolds(0, expected) would accept a working copy that is longer than the expected list, while the present EXPECT_EQ(Items(work), expected) rejects it. For the vertical line, for the untouched record and for the start of the two-point line I therefore call SameValues directly on the complete lists, which keeps the length part of the check.

The two-point line compares values such as 1.2f with EXPECT_FLOAT_EQ, and this tolerance has to stay because the interpolated samples are rounded. Its message already prints i, but that is the offset within the line, so a bare 3 means sample 13. I keep the macro and the expected values, index work directly, and print 10 + i as the sample number. The element access of the vector is checked, so this loop does not need the intermediate copy either.

In the clamping test the order of two checks hides the useful message. work[199] is read before the size is compared with 200, and the checked operator[] throws a CSgVectorAccessException pointer when the index is out of range. With a short copy, the test would end in an unknown exception before it reported the size. I compare the size first and make that an ASSERT_EQ, since the later checks of this test make no sense on a copy of the wrong length.

Nothing changes in what the strokes are asked to do: every press and drag keeps its arguments and its place in the sequence. The expected samples also stay the same, so code that satisfies the present checks should satisfy the new ones too. The one added requirement is the equal length in DisplayInStep, which follows from the documented behaviour of a press. What remains to be confirmed is that the tests build without warnings, and a deliberately wrong expected value is a quick way to look at the messages once by hand.

@@ -25,14 +25,41 @@
   return shown;
 }
 
+// Whether actual equals expected, value for value. A failure names the first
+// position that differs, counted from first; a plain comparison prints only
+// the beginning of a long list.
+::testing::AssertionResult SameValues(const char* what, const Floats& actual,
+                                      const Floats& expected, size_t first = 0) {
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure()
+           << actual.size() << " " << what << "s, expected " << expected.size();
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (actual[i] != expected[i])
+      return ::testing::AssertionFailure()
+             << what << " " << first + i << " is " << actual[i] << ", expected " << expected[i];
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class StrokeTest : public ::testing::Test {
  protected:
-  // The working copy's samples from..to-1.
-  Floats Work(unsigned int from, unsigned int to) const {
-    return Floats(work.GetData() + from, work.GetData() + to);
+  // Whether the working copy holds the expected values from sample from on.
+  ::testing::AssertionResult WorkHolds(unsigned int from, const Floats& expected) const {
+    const size_t to = from + expected.size();
+    if (to > work.GetSize())
+      return ::testing::AssertionFailure() << "working copy has " << work.GetSize()
+                                           << " samples, sample " << to - 1 << " is needed";
+    return SameValues("working copy sample", Floats(work.GetData() + from, work.GetData() + to),
+                      expected, from);
   }
-  void ExpectDisplayInStep() const {
-    EXPECT_EQ(Items(wave.showdata), DisplayOf(Items(work), wave.dispstep, wave.displaylen));
+  // Whether the record's display shows the working copy, which must be as long
+  // as the record.
+  ::testing::AssertionResult DisplayInStep() const {
+    if (work.GetSize() != wave.thedata.GetSize())
+      return ::testing::AssertionFailure() << "working copy has " << work.GetSize()
+                                           << " samples, the record " << wave.thedata.GetSize();
+    return SameValues("display position", Items(wave.showdata),
+                      DisplayOf(Items(work), wave.dispstep, wave.displaylen));
   }
 
   CWaveData wave = Record(Floats(200, 0.0f));
@@ -43,33 +70,34 @@
 TEST_F(StrokeTest, FreehandDrawsStraightLinesBetweenTheMovesAndLeavesTheRecordAlone) {
   ASSERT_TRUE(stroke.BeginFreehand(wave, 10, 0.0));
   ASSERT_TRUE(stroke.ContinueFreehand(wave, 14, 4.0));
-  EXPECT_EQ(Work(10, 15), (Floats{0, 1, 2, 3, 4}));
+  EXPECT_TRUE(WorkHolds(10, {0, 1, 2, 3, 4}));
   // Back to 12: from 4.0 at 14 down by 2.0 a sample.
   ASSERT_TRUE(stroke.ContinueFreehand(wave, 12, 0.0));
-  EXPECT_EQ(Work(12, 15), (Floats{0, 2, 4}));
+  EXPECT_TRUE(WorkHolds(12, {0, 2, 4}));
   // The same position again draws nothing; the next move starts from 12.
   EXPECT_FALSE(stroke.ContinueFreehand(wave, 12, 9.0));
   ASSERT_TRUE(stroke.ContinueFreehand(wave, 10, 2.0));
-  EXPECT_EQ(Work(10, 13), (Floats{2, 1, 0}));
-  EXPECT_EQ(Items(wave.thedata), Floats(200, 0.0f));  // the release commits, not the moves
-  ExpectDisplayInStep();
+  EXPECT_TRUE(WorkHolds(10, {2, 1, 0}));
+  // The release commits, not the moves.
+  EXPECT_TRUE(SameValues("record sample", Items(wave.thedata), Floats(200, 0.0f)));
+  EXPECT_TRUE(DisplayInStep());
 }
 
 TEST_F(StrokeTest, AFreehandMoveOnADecimatedWaveformFillsEverySampleBetween) {
   wave = Decimated(1000, 2);
   ASSERT_TRUE(stroke.BeginFreehand(wave, 100, 0.0));  // sample 200
   ASSERT_TRUE(stroke.ContinueFreehand(wave, 101, 2.0));
-  EXPECT_EQ(Work(199, 204), (Floats{0, 0, 1, 2, 0}));
-  ExpectDisplayInStep();
+  EXPECT_TRUE(WorkHolds(199, {0, 0, 1, 2, 0}));
+  EXPECT_TRUE(DisplayInStep());
 }
 
 TEST_F(StrokeTest, AHorizontalLineFollowsTheMouseWithoutATrail) {
   ASSERT_TRUE(stroke.PressHorizontalLine(wave, 100, 0.5));
   stroke.DragHorizontalLine(wave, 90);
-  EXPECT_EQ(Work(90, 102), (Floats{0, .5, .5, .5, .5, .5, .5, .5, .5, .5, .5, 0}));
+  EXPECT_TRUE(WorkHolds(90, {0, .5, .5, .5, .5, .5, .5, .5, .5, .5, .5, 0}));
   stroke.DragHorizontalLine(wave, 105);
-  EXPECT_EQ(Work(90, 106), (Floats{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, .5, .5, .5, .5, .5, 0}));
-  ExpectDisplayInStep();
+  EXPECT_TRUE(WorkHolds(90, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, .5, .5, .5, .5, .5, 0}));
+  EXPECT_TRUE(DisplayInStep());
 }
 
 TEST_F(StrokeTest, AVerticalLineKeepsOnlyTheLastLevel) {
@@ -77,30 +105,31 @@
   for (double y : {1.0, 3.0, 2.0}) stroke.DragVerticalLine(wave, y);
   Floats expected(200, 0.0f);
   expected[50] = 2.0f;
-  EXPECT_EQ(Items(work), expected);
+  EXPECT_TRUE(SameValues("working copy sample", Items(work), expected));
 }
 
 TEST_F(StrokeTest, ATwoPointLineStartsAtTheWaveformsOwnValue) {
   wave.thedata[10] = 1.0f;
   ASSERT_TRUE(stroke.BeginTwoPointLine(wave, 10));
-  EXPECT_EQ(Items(work), Items(wave.thedata));  // a release now stores the samples unchanged
+  // A release now stores the samples unchanged.
+  EXPECT_TRUE(SameValues("working copy sample", Items(work), Items(wave.thedata)));
   ASSERT_TRUE(stroke.DragTwoPointLine(wave, 20, 3.0));
-  const Floats line = Work(10, 21);
   const Floats expected{1.0f, 1.2f, 1.4f, 1.6f, 1.8f, 2.0f, 2.2f, 2.4f, 2.6f, 2.8f, 3.0f};
-  for (size_t i = 0; i < expected.size(); ++i) EXPECT_FLOAT_EQ(line[i], expected[i]) << i;
+  for (unsigned int i = 0; i < expected.size(); ++i)
+    EXPECT_FLOAT_EQ(work[10 + i], expected[i]) << "sample " << 10 + i;
   ASSERT_TRUE(stroke.DragTwoPointLine(wave, 5, 1.0));  // the earlier line goes
-  EXPECT_EQ(Work(11, 21), Floats(10, 0.0f));
+  EXPECT_TRUE(WorkHolds(11, Floats(10, 0.0f)));
   EXPECT_FLOAT_EQ(work[7], 1.0f);
 }
 
 TEST_F(StrokeTest, PositionsOffEitherEndAreClampedOntoTheWaveform) {
   ASSERT_TRUE(stroke.BeginFreehand(wave, 195, 0.0));
   ASSERT_TRUE(stroke.ContinueFreehand(wave, 1000000, 4.0));  // far past the end
+  ASSERT_EQ(work.GetSize(), 200u);  // first: work[199] throws on a shorter copy
   EXPECT_FLOAT_EQ(work[199], 4.0f);
-  EXPECT_EQ(work.GetSize(), 200u);
   ASSERT_TRUE(stroke.PressHorizontalLine(wave, -50, 1.0));
   stroke.DragHorizontalLine(wave, 3);
-  EXPECT_EQ(Work(0, 4), (Floats{1, 1, 1, 0}));
+  EXPECT_TRUE(WorkHolds(0, {1, 1, 1, 0}));
   ASSERT_TRUE(stroke.BeginTwoPointLine(wave, 190));
   EXPECT_TRUE(stroke.DragTwoPointLine(wave, 5000, 9.0));
   EXPECT_FLOAT_EQ(work[199], 9.0f);
